Four of the qtlmodel tests run the program on the same ten offspring and the same trait file, yet each creates its own temporary folder and writes both inputs again. That file work says nothing about the scan and slows every full run of the suite.

These four tests should share inputs that are written once, in any order and without one test seeing another's report. Since they then depend on it, a test should also pin that a run leaves both input files byte for byte unchanged and that a shorter report fully replaces a longer one.

The tests for the report of the chosen model, for model 0, for the coefficient labels and for the repeated model question all begin alike. Each declares a `TempFolder` and calls `write_ten_offspring`, which writes the configuration store and the trait file `fixture.qua`. The bytes are the same each time, because the helper takes nothing but the folder. When the four tests run in one process, that makes four folders and eight input files, where one folder and two files would do.

The scan here is tiny: ten offspring and two profile positions. I have not measured anything, but with so little arithmetic, creating folders, writing files and deleting them again is probably a large part of what these tests cost. It is also the part that the test file itself controls. The arithmetic belongs to the program and has to run anyway, since its result is what the tests check.

I therefore want one folder that is filled at first use and handed to every test that only reads the two inputs. A function-local static does this well. It costs nothing when a filter selects none of these tests, and its initialisation runs once. If writing the inputs throws, the static stays uninitialised and the next caller tries again. Deriving a small local struct from `TempFolder` and calling `write_ten_offspring` in its constructor ties the folder to its contents, and the inherited destructor removes the folder when the process ends.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `Qtlmodel` test or move these four to a new suite name, which would break any filter that names them. A plain function returning a reference keeps the names and leaves the other tests alone.

The danger in sharing is a stale report. All four tests use the stem `fixture`, so they all read `fixturealtQTL.out`. Suppose the test of the chosen model runs first, and a later run that should write the model 1 report writes nothing. In the same folder, the later test would then find the earlier correct report and could pass. With a folder of its own it reads an empty string and fails. To keep that strength, the accessor removes `fixturealtQTL.out` on every call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

The label test gains a little from this. At present it makes one folder before its loop, so the report of one model is still there when the next model runs. Take model 2 and suppose its run writes nothing. Today `read_file` returns the model 1 report, the size check against 8 + 2 = 10 passes, and the failure only shows up later as a wrong label. If the shared folder is requested inside the loop, the old report is gone, `split_records` gives 0 records, and the size assertion fails at once under the trace for model 2. For a program that works, both forms see the same 10 records.

Sharing also rests on the program treating its inputs as read only. The header describes it as reading `tempqtl/test.txt` and the trait file and writing the report under the stem, but a test that relies on this should pin it. So I add a case that reads both inputs as bytes, runs model 0, then model 1, then model 0 again, and compares the inputs afterwards. It first asserts that neither text is empty, because `read_file` also returns an empty string for a file it cannot open, and two empty strings would compare equal.

The same case covers replacement of a report. With two profile positions, a report has four opening records, two profile records, a heading, the best position and then one record per coefficient. That gives 14 records for model 0 and 10 for model 1. If the model 1 run overwrote the start of the file without truncating it, the tail of the longer report would remain and the count of 10 would fail. The second model 0 run must then reproduce the first report exactly, which also shows that nothing carries over from the run in between.

I limit sharing to tests that use the stem `fixture` and add no file of their own. Tests that write further trait files keep a private folder; otherwise the accessor would have to know about every such file and clean it up. The comment on the accessor states this rule, so that whoever writes the next test can tell which folder to use.

The gain has a limit: if a test runner starts one process per test, each process still fills its own folder and the four tests cost about what they do now. Nothing gets worse in that case, and each test still works alone, because whichever test comes first creates the inputs. The existing expectations on records, labels and console output stay as they are.

@@ -51,6 +51,19 @@
     write_one_trait(folder, "fixture", "T1", kTrait);
 }
 
+// The inputs of write_ten_offspring in one folder, written at the first call
+// and removed when the process ends. The tests that share it run the stem
+// "fixture" and add no file of their own; every call removes the report of
+// that stem, so that a test sees only the reports of its own runs.
+const TempFolder& ten_offspring_folder() {
+    struct Inputs : TempFolder {
+        Inputs() { write_ten_offspring(*this); }
+    };
+    static const Inputs folder;
+    std::filesystem::remove(folder / "fixturealtQTL.out");
+    return folder;
+}
+
 const std::string kStemPrompt = " Input trait file name (.qua),max 8 characters";
 const std::string kModelPrompt = " Which model (0-10)?";
 
@@ -61,8 +74,7 @@
 // 3.5; LOD = (lnL - lnL0) log10(e) = 2.254371; V = 100 (1 - s2 / 14) =
 // 69.047619. Both positions give this fit; the tie keeps 0 cM.
 TEST(Qtlmodel, WritesTheReportOfTheChosenModel) {
-    TempFolder folder;
-    write_ten_offspring(folder);
+    const TempFolder& folder = ten_offspring_folder();
     const ProgramRun run = run_qtlmodel(folder, "fixture\n1\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(folder / "fixturealtQTL.out"), crlf({
@@ -86,8 +98,7 @@
 // errors sqrt(2 / class size); lnL = -1 - 4 ln(4 pi); LOD 4.466128,
 // V = 100 (1 - 2 / 14).
 TEST(Qtlmodel, ModelZeroReportsTheSixClasses) {
-    TempFolder folder;
-    write_ten_offspring(folder);
+    const TempFolder& folder = ten_offspring_folder();
     run_qtlmodel(folder, "fixture\n0\n");
     const Records report = split_records(read_file(folder / "fixturealtQTL.out"));
     EXPECT_EQ(Records(report.begin() + 4, report.end()), (Records{
@@ -125,10 +136,9 @@
         {9, {"+Q24    10.000", "-Q24     6.000"}},
         {10, {"+Q34    12.000", "-Q34     5.714"}},
     };
-    TempFolder folder;
-    write_ten_offspring(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
+        const TempFolder& folder = ten_offspring_folder();  // without the report of the model before
         run_qtlmodel(folder, "fixture\n" + std::to_string(c.model) + "\n");
         const Records report = split_records(read_file(folder / "fixturealtQTL.out"));
         ASSERT_EQ(report.size(), 8 + c.coefficients.size());
@@ -140,9 +150,33 @@
     }
 }
 
+// Both inputs are byte for byte the same after the runs, which the shared
+// folder relies on, and a report keeps nothing of the one it replaces: model
+// 0 writes 14 records, model 1 writes 10.
+TEST(Qtlmodel, LeavesItsInputsAsTheyAreAndReplacesItsReport) {
+    const TempFolder& folder = ten_offspring_folder();
+    const auto store_path = folder / "tempqtl/test.txt";
+    const auto trait_path = folder / "fixture.qua";
+    const auto report_path = folder / "fixturealtQTL.out";
+    const std::string store = read_file(store_path);
+    const std::string trait = read_file(trait_path);
+    ASSERT_FALSE(store.empty());
+    ASSERT_FALSE(trait.empty());
+
+    run_qtlmodel(folder, "fixture\n0\n");
+    const std::string first_report = read_file(report_path);
+    EXPECT_EQ(split_records(first_report).size(), 14u);
+    run_qtlmodel(folder, "fixture\n1\n");
+    EXPECT_EQ(split_records(read_file(report_path)).size(), 10u);
+    run_qtlmodel(folder, "fixture\n0\n");
+    EXPECT_EQ(read_file(report_path), first_report);
+
+    EXPECT_EQ(read_file(store_path), store);
+    EXPECT_EQ(read_file(trait_path), trait);
+}
+
 TEST(Qtlmodel, AsksAgainForAModelOutsideZeroToTen) {
-    TempFolder folder;
-    write_ten_offspring(folder);
+    const TempFolder& folder = ten_offspring_folder();
     const ProgramRun run = run_qtlmodel(folder, "fixture\n11\n-1\n1\n");
     EXPECT_EQ(Records(run.console.begin(), run.console.begin() + 6),
               (Records{kStemPrompt, kModelPrompt, " Model must be 0 to 10", kModelPrompt, " Model must be 0 to 10",
